The tests for ending a loop's waits concentrate on queries asked of another loop. A pause of the loop's thread through pauseAsking is meant to obey the same rules, yet it is exercised only by way of waitForStart, and that wait is tried with the asker's own stop alone. Please cover pauses too: cut short by each way of ending a loop's waits, refused afterwards, kept whole in a stop's last steps and in a LifecycleStep, and untouched on threads that belong to no loop. The wait for a service's start should be tried with each of those ways as well.

A service's loop thread can be held up by another service in two ways. It can wait for the answer to a query, or it can pause between looks at something, as a caller of waitForStart does while a service is still starting. The header gives both the same rule: when the loop's queries are ended, a query raises QueryEnded, and pauseAsking returns false before its length has passed. The tests should hold both halves of that rule, since a stop joins the thread in either case.

The query half is well covered. AStopEndsItsLoopsWaitForAnotherLoop runs the same scenario for the asker's stop, for endQueries and for endEveryLoopsQueries. The pause half is much thinner. AStopEndsItsLoopsWaitForAnotherServicesStart calls waitForStart on the asker's loop and then only asker.stop(). If endQueries or the program's stop failed to wake a pausing thread, that test would still pass, although a service would then go on pausing for up to ten seconds while the program is trying to end.

The same thinness shows where an end must not take effect. The last-steps test compares seen.answered with each.answered, which is the outcome of a query. The life-cycle test likewise checks that a step's query is answered. Neither says anything about a pause in the same position. A pause wrongly cut there would make a wait for another service give up in the middle of a stop or a project switch, which is exactly what these rules are there to prevent.

The three ways of ending the waits are currently a local table in the query test. Three tests need them now, so I move the table into the anonymous namespace as waitsEnds and let each test loop over it. Copying the table would be quicker to write, but a fourth way added later would then have to be remembered in three places. The query test keeps its cases, their names and their order, so its traces read as before.

I add one flag to each entry, everyLoop, because the ways differ in reach. The asker's stop and endQueries concern one loop, whereas endEveryLoopsQueries concerns all of them. With that flag, the new pause test can put a second, uninvolved loop beside the asker and state what should happen to it in every case, rather than watch only the loop that is being ended.

For the pause itself I want a helper shaped like askHeld: it runs a function on the loop, lets the caller wrap something around the pause, and returns once the pause is about to begin. The wrapping matters for the last steps. beginLastSteps has to run before the test ends the waits, otherwise endQueriesBeforeLastSteps would rightly return true and the case would be testing something else. So pausing is set inside the innermost function, after whatever the wrapper has done first.

Between that signal and the actual wait inside pauseAsking there is a small gap, and the end may fall into it. I do not try to close the gap, because the outcome must be the same on both sides of it: a loop whose waits are ended refuses a later pause just as it cuts a current one. The existing start test already relies on this, since it sets asking before waitForStart is entered. Leaving the order open therefore tests slightly more and cannot make the result depend on luck.

The lengths need more care than the order. Suppose a pause that should be cut lasted only 200 ms, and a loaded machine took 300 ms to reach the end. The pause would finish whole, pauseAsking would return true, and the test would fail for no fault of the program. So a pause that is to be cut lasts 30 s, while the check waits at most 10 s for it to return. A pause that is to be kept lasts 200 ms, which keeps the suite quick, and a late end there can only make the case less telling, never wrong.

The check looks at the returned value and, for a kept pause, at the measured time. Take the last-steps case for the program's stop. Today only a query is made there, and it is answered. Under the new lines a second loop enters its last steps, pauses for 200 ms and has endEveryLoopsQueries called meanwhile; the pause must return true and tookMs must be at least 200. For the stop's own end the same code pauses for 30 s, and it must return false within the 10 s limit.

For the start test, the present lines give one result: after asker.stop(), the failure reads "the stop ended its wait for the start of tag-definition-store". Under the new lines the same text is expected three times, once for each entry of waitsEnds. That text is the right thing to pin, because a wait that merely ran out would end with "Service not started" instead, so the test tells the two apart however slow the machine is. I make a fresh store and asker for each entry, as a stopped loop cannot be used again.

A separate loop for the pause is also needed in the last-steps and life-cycle tests. In those, the loop that asked the query has already had its waits ended, and in one life-cycle case it has been stopped altogether, so it would drop new work and the helper would wait for ever. A loop named "pauser" goes through the same case from the beginning. In the life-cycle test the loop's stop joins its thread, so calling each.end(pauser) directly simply returns after the 200 ms step, and no second thread is needed for it.

Two follow-up checks concern what holds once an end has happened. In the life-cycle test, the "system" loop must refuse an ordinary pause after the step, just as it still refuses a query. In EndedQueriesAreRefusedUntilResumedAndARunningOneIsAnswered, a pause after endQueries must be refused, and one after beginLastSteps must run its whole length. Together these show that a LifecycleStep shields only while it lives, and that the last steps really give the loop its pauses back.

The thread that belongs to no loop gets its own check, on the test's own thread and after each end: pauseAsking(10ms) must return true and take at least 10 ms. This is the documented promise that other threads simply sleep, and the program's stop is the case most likely to break it, because it reaches furthest. I make the call after the end instead of during it, so it shows that an end leaves nothing behind for such a thread.

I considered testing pauses only through waitForStart, since that is the use the header describes. It would need a service whose start can be timed, it would hide the returned bool behind an exception, and it could not show that a kept pause lasts its length. Calling pauseAsking directly is simpler and says more, and the start test stays as the check of the two working together. None of this asks anything new of the program: every expectation follows from the header's description and from what the query cases already establish.

@@ -412,6 +412,61 @@
     return outcome;
 }
 
+// The ways a loop's waits are ended from another thread.
+struct WaitsEnd {
+    char const* what;
+    std::function<void(ServiceAsioHandler&)> end;
+    bool everyLoop;  // the waits of the other loops end too
+};
+WaitsEnd const waitsEnds[] = {
+    {"the asker's stop", [](ServiceAsioHandler& asker) { asker.stop(); }, false},
+    {"the end of the asker's queries", [](ServiceAsioHandler& asker) { asker.endQueries(); }, false},
+    {"the program's stop", [](ServiceAsioHandler&) { ServiceAsioHandler::endEveryLoopsQueries(); }, true},
+};
+
+// A pause to be cut lasts longer than expectPause waits for it, so that an
+// end that a loaded machine brings late still finds it; a kept one is short.
+constexpr std::chrono::milliseconds cutPause = 30s;
+constexpr std::chrono::milliseconds keptPause = 200ms;
+
+// What a function of the pausing loop saw of its pause.
+struct PauseOutcome {
+    bool whole = false;
+    long long tookMs = 0;
+};
+
+// Runs a pause on the asker's loop, inside `around` (what the function
+// there does around it); returns once the pause is about to begin, with its
+// outcome to come.
+std::future<PauseOutcome> pauseOn(
+    ServiceAsioHandler& asker, std::chrono::milliseconds length,
+    std::function<PauseOutcome(std::function<PauseOutcome()> const&)> around = [](auto const& pause) {
+        return pause();
+    }) {
+    auto pausing = std::make_shared<std::promise<void>>();
+    auto outcome = std::make_shared<std::promise<PauseOutcome>>();
+    auto result = outcome->get_future();
+    asker.callInContext([pausing, outcome, length, around = std::move(around)] {
+        outcome->set_value(around([&] {
+            pausing->set_value();
+            auto const start = Clock::now();
+            auto const whole = ServiceAsioHandler::pauseAsking(length);
+            return PauseOutcome{whole, msBetween(start, Clock::now())};
+        }));
+    });
+    pausing->get_future().wait();
+    return result;
+}
+
+void expectPause(std::future<PauseOutcome> paused, bool whole) {
+    ASSERT_EQ(paused.wait_for(10s), std::future_status::ready) << "the loop still pauses";
+    auto const seen = paused.get();
+    EXPECT_EQ(seen.whole, whole);
+    if (whole) {
+        EXPECT_GE(seen.tookMs, keptPause.count());
+    }
+}
+
 struct NeverStarted final : IService {
     void start(ConfigurationMap const&) override {}
     void stop() override {}
@@ -431,16 +486,7 @@
 // or the program's stop ends every loop's, the stop is not held, the asker fails at once naming what it
 // waited for, and the query never runs on the busy loop, which goes on.
 TEST(ServiceAsioHandler, AStopEndsItsLoopsWaitForAnotherLoop) {
-    struct Case {
-        char const* what;
-        std::function<void(ServiceAsioHandler&)> end;
-    };
-    Case const cases[] = {
-        {"the asker's stop", [](ServiceAsioHandler& asker) { asker.stop(); }},
-        {"the end of the asker's queries", [](ServiceAsioHandler& asker) { asker.endQueries(); }},
-        {"the program's stop", [](ServiceAsioHandler&) { ServiceAsioHandler::endEveryLoopsQueries(); }},
-    };
-    for (auto const& each : cases) {
+    for (auto const& each : waitsEnds) {
         SCOPED_TRACE(each.what);
         Testing::LogCapture log;
         HeldLoop asked("tag-cache");
@@ -467,6 +513,26 @@
     }
 }
 
+// A pause of the loop's thread ends as its queries do. Another loop's pause
+// ends only with the waits of every loop, and a thread that is no loop's
+// sleeps its whole length after any of them.
+TEST(ServiceAsioHandler, AStopCutsItsLoopsPauseShortButNoOtherThreads) {
+    for (auto const& each : waitsEnds) {
+        SCOPED_TRACE(each.what);
+        ServiceAsioHandler asker(ServiceName{"scripter"});
+        ServiceAsioHandler other(ServiceName{"driver-modbus"});
+        auto asked = pauseOn(asker, cutPause);
+        auto beside = pauseOn(other, each.everyLoop ? cutPause : keptPause);
+        each.end(asker);
+        expectPause(std::move(asked), false);
+        expectPause(std::move(beside), !each.everyLoop);
+
+        auto const start = Clock::now();
+        EXPECT_TRUE(ServiceAsioHandler::pauseAsking(10ms));
+        EXPECT_GE(msBetween(start, Clock::now()), 10);
+    }
+}
+
 // Ended waits stay ended for the loop's later work until its stop lets it
 // ask again (the last steps of a stop); a query that the asked loop runs
 // already is answered by it, so a change under way is never cut in half.
@@ -481,8 +547,10 @@
                        .get();
     EXPECT_FALSE(refused.answered);
     EXPECT_EQ(runs, 0);
+    expectPause(pauseOn(asker, cutPause), false);
 
     asker.beginLastSteps();
+    expectPause(pauseOn(asker, keptPause), true);
     std::promise<void> running, finish;
     auto outcome = askOn(
         asker,
@@ -504,24 +572,28 @@
 }
 
 // A loop waiting for a service that has not started yet (up to ten
-// seconds) stops waiting when its own service stops.
+// seconds) stops waiting when its own service or the program stops.
 TEST(ServiceAsioHandler, AStopEndsItsLoopsWaitForAnotherServicesStart) {
-    NeverStarted store;
-    ServiceAsioHandler asker(ServiceName{"driver-modbus"});
-    std::promise<void> asking;
-    auto outcome = askOn(
-        asker,
-        [&] {
-            waitForStart(store);
-            return 1;
-        },
-        asking);
-    asking.get_future().wait();
-    asker.stop();
-    auto const seen = outcome.get();
-    // The stop's own failure, not the wait's end after its ten seconds
-    // ("Service not started"): the stop ended it, however slow the machine.
-    EXPECT_EQ(seen.failure, "the stop ended its wait for the start of tag-definition-store");
+    for (auto const& each : waitsEnds) {
+        SCOPED_TRACE(each.what);
+        NeverStarted store;
+        ServiceAsioHandler asker(ServiceName{"driver-modbus"});
+        std::promise<void> asking;
+        auto outcome = askOn(
+            asker,
+            [&] {
+                waitForStart(store);
+                return 1;
+            },
+            asking);
+        asking.get_future().wait();
+        each.end(asker);
+        auto const seen = outcome.get();
+        EXPECT_FALSE(seen.answered);
+        // The stop's own failure, not the wait's end after its ten seconds
+        // ("Service not started"): the stop ended it, however slow the machine.
+        EXPECT_EQ(seen.failure, "the stop ended its wait for the start of tag-definition-store");
+    }
 }
 
 // A stop gives up waiting for its busy loop just as the loop reaches the
@@ -563,6 +635,15 @@
         if (!each.answered) {
             EXPECT_EQ(seen.failure, "the stop ended its wait for tag-cache");
         }
+
+        // A pause in the same place is kept or cut as the query is.
+        ServiceAsioHandler pauser(ServiceName{"pauser"});
+        auto paused = pauseOn(pauser, each.answered ? keptPause : cutPause, [&](auto const& pause) {
+            if (each.lastSteps) pauser.beginLastSteps();
+            return pause();
+        });
+        each.end(pauser);
+        expectPause(std::move(paused), each.answered);
     }
 }
 
@@ -604,7 +685,18 @@
         auto const seen = step.get();
         EXPECT_TRUE(seen.answered) << seen.failure;
         EXPECT_EQ(seen.value, 1);
+
+        // The step's pauses are kept whole too.
+        ServiceAsioHandler pauser(ServiceName{"pauser"});
+        auto paused = pauseOn(pauser, keptPause, [](auto const& pause) {
+            ServiceAsioHandler::LifecycleStep lifecycle;
+            return pause();
+        });
+        each.end(pauser);
+        expectPause(std::move(paused), true);
+
         if (system.stopped()) continue;
+        expectPause(pauseOn(system, cutPause), false);
         std::promise<void> later;
         auto const other = askOn(
                                system, [&] { return stopping.loop.callInContextReturn<int>([] { return 2; }); }, later)
